The folding table writes out the panels under each panel row by row, so a single column's order is repeated in several rows and padded with zeros that the fold code has to skip. Each row also names a click handler beside its panel number, and the two could disagree. Moving a panel within a column means changing several rows consistently, and a slip would leave a panel behind or shift the wrong one. State the column order once and tie a click to its panel by number alone. Folding, the refusal to unfold, and the public GroupBox click methods must behave as they do today.

FoldingPanels holds one row per folding panel, and each row spells out in below which group boxes stand under it. For the column that starts with GroupBox2, the rows hold {3, 9}, then {9}, then an empty list. For the column that starts with GroupBox1, they hold {5, 4, 7, 8}, {4, 7, 8}, {7, 8}, {8} and an empty list. Each list is the list of the row above without its first entry, so everything after the first list of a column is a repetition that has to be kept correct by hand.

The repetition matters because the lists drive geometry. One loop adds up the heights of the panels below for the unfold test, and another moves those same panels when the box changes height. If someone reordered a column and missed one row, the panel clicked in that row would either leave a neighbour where it was or move one that stands above it. Nothing in the table would reveal the mistake, because each row looks plausible by itself.

The fixed size of below adds a second awkwardness. It is a std::array of four ints in which 0 marks an unused slot, so both loops need a guard: the height sum has if (below), and the move loop has if (!below) continue. A column of six panels would also need a larger array. These guards say nothing about folding and exist only because of how the lists are stored.

The rows are already in the right order to remove all of this. The panels of each column are adjacent in the table and run from top to bottom, so the panels under a given one are simply the rows after it, as long as they belong to the same column. I therefore replace below with a column number and let a small helper, panelsBelow, return that run of rows as a std::span. The column numbers 1, 2 and 3 only tell the groups apart, and the comment above the table now states that the order of the rows carries meaning.

I considered a separate array per column, with each panel's constant k kept elsewhere. That would also state the order once, but a lookup by group box would have to search several arrays, and connectFolding would need a nested loop. One flat table with a column number keeps connectFolding's loop and the signature of row unchanged. Computing the order from the widgets' positions at run time would be worse, because a skin may put the panels anywhere, and the set of panels that follow a fold would then depend on the skin.

The helper relies on receiving a reference to a row inside FoldingPanels, because it starts at the address after that row. A copy of a row would break it, so its comment says that the argument is a row of the table. The function row returns a const FoldingPanel&, and the fold code should bind that result to a reference, which keeps the address valid. The scan checks for the end of the table before it reads a column number, so the last row gives an empty span and no read past the array.

Take GroupBox2 as an example. Under the present lines its list is {3, 9, 0, 0}, and the loops use 3 and 9 and skip the two zeros. Under the new lines the scan starts at the row of GroupBox3, accepts it and the row of GroupBox9 because both have column 1, and stops at the row of GroupBox1, whose column is 2. The same two boxes come out in the same order. For GroupBox12 the present list is all zeros, and the new span is empty because the scan starts at the end of the table.

The unfold test gives the same numbers as well. Suppose GroupBox4 is folded at y 300, and GroupBox7 and GroupBox8 below it are 16 pixels high each. Today the sum is 300 plus the constant 71 plus 16 plus 16, which is 403, and the message appears when m_unfoldLimit is 403 or less. With the new rows, GroupBox4 keeps 71 and the helper yields GroupBox7 and GroupBox8, so the sum is again 403 and the comparison is untouched.

The second repetition is the handler column. A row such as the one for GroupBox2 pairs the number 2 with &TMainForm::GroupBox2Click, whose body does nothing but call foldOrUnfold(2). The panel number therefore travels from the table to a member pointer and back to the same number. A wrong pointer in a row would make a click on one panel fold another. The other click methods probably have the same shape, going by their names, and I have to confirm that each passes its own number before I drop the column.

TPanelClick needs neither the form nor a member pointer for its work; it needs something to run when a click completes. I give it a std::function<void()>, and connectFolding passes a lambda that captures the form and the panel number and calls foldOrUnfold. That member is private, but the lambda is written inside a TMainForm member function, so it has access. The callback still runs through runReported, so an exception thrown while folding ends in the default error box as before.

The public click methods have to stay, because the tests and a benchmark call GroupBox2Click and GroupBox3Click directly and the class declares them. Since the event filter no longer goes through them, a reader could take them for dead code. A short comment above the first one therefore says whom they serve. They reach the same foldOrUnfold as a real click, so the two routes cannot drift apart.

A test should pin down which panels move. For each folding panel I would fold it, check that exactly the panels below it in its column shift up by the same amount, then unfold it and check that all positions return. GroupBox9 and GroupBox8 are worth covering because the next row belongs to another column, and GroupBox12 because no row follows it. A further case should send a real press and release to a title line, since that is the route whose wiring changes.

@@ -9,6 +9,7 @@
 #include <QGroupBox>
 #include <QMouseEvent>
 #include <functional>
+#include <span>
 
 namespace {
 
@@ -16,24 +17,24 @@
 
 struct FoldingPanel {
     int groupBox;
-    std::array<int, 4> below; // group boxes under it in its column, top to bottom; 0 ends
-    int k;                    // the constant of the unfold test
-    void (TMainForm::*handler)();
+    int column; // panels with the same number stand in one column
+    int k;      // the constant of the unfold test
 };
 
-// The Photo panel (GroupBox6) never folds.
+// The panels of one column stand together here, top to bottom: this order says which panels
+// follow when one folds. The Photo panel (GroupBox6) never folds.
 const FoldingPanel FoldingPanels[] = {
-    {2, {3, 9}, 327, &TMainForm::GroupBox2Click},
-    {3, {9}, 256, &TMainForm::GroupBox3Click},
-    {9, {}, 89, &TMainForm::GroupBox9Click},
-    {1, {5, 4, 7, 8}, 197, &TMainForm::GroupBox1Click},
-    {5, {4, 7, 8}, 94, &TMainForm::GroupBox5Click},
-    {4, {7, 8}, 71, &TMainForm::GroupBox4Click},
-    {7, {8}, 112, &TMainForm::GroupBox7Click},
-    {8, {}, 73, &TMainForm::GroupBox8Click},
-    {10, {11, 12}, 87, &TMainForm::GroupBox10Click},
-    {11, {12}, 112, &TMainForm::GroupBox11Click},
-    {12, {}, 89, &TMainForm::GroupBox12Click},
+    {2, 1, 327},
+    {3, 1, 256},
+    {9, 1, 89},
+    {1, 2, 197},
+    {5, 2, 94},
+    {4, 2, 71},
+    {7, 2, 112},
+    {8, 2, 73},
+    {10, 3, 87},
+    {11, 3, 112},
+    {12, 3, 89},
 };
 
 const FoldingPanel& row(int groupBox) {
@@ -41,6 +42,16 @@
         if (panel.groupBox == groupBox)
             return panel;
     Q_UNREACHABLE();
+}
+
+// The panels under `panel`, a row of FoldingPanels, in its column, top to bottom: the rows
+// after it up to the next column.
+std::span<const FoldingPanel> panelsBelow(const FoldingPanel& panel) {
+    const FoldingPanel* first = &panel + 1;
+    const FoldingPanel* last = first;
+    while (last != std::end(FoldingPanels) && last->column == panel.column)
+        ++last;
+    return {first, last};
 }
 
 // A panel opens out to its design height.
@@ -58,8 +69,8 @@
 // as a double-click; it starts a click too, so that two quick clicks fold and unfold.
 class TPanelClick : public QObject {
 public:
-    TPanelClick(QGroupBox* box, TMainForm& form, void (TMainForm::*handler)())
-        : QObject(box), m_box(box), m_form(form), m_handler(handler) {}
+    TPanelClick(QGroupBox* box, std::function<void()> onClick)
+        : QObject(box), m_box(box), m_onClick(std::move(onClick)) {}
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
@@ -74,15 +85,14 @@
                 return false;
             m_pressed = false;
             if (m_box->rect().contains(mouse->position().toPoint()))
-                runReported([this] { std::invoke(m_handler, m_form); });
+                runReported(m_onClick);
         }
         return false;
     }
 
 private:
     QGroupBox* m_box;
-    TMainForm& m_form;
-    void (TMainForm::*m_handler)();
+    std::function<void()> m_onClick;
     bool m_pressed = false;
 };
 
@@ -90,8 +100,9 @@
 
 void TMainForm::connectFolding() {
     for (const FoldingPanel& panel : FoldingPanels) {
-        QGroupBox* box = m_groupBoxes.at(size_t(panel.groupBox));
-        box->installEventFilter(new TPanelClick(box, *this, panel.handler));
+        const int groupBox = panel.groupBox;
+        QGroupBox* box = m_groupBoxes.at(size_t(groupBox));
+        box->installEventFilter(new TPanelClick(box, [this, groupBox] { foldOrUnfold(groupBox); }));
     }
 }
 
@@ -104,9 +115,8 @@
     if (box->height() == FoldedHeight) {
         // Wide arithmetic: a skin may have put the panels anywhere.
         qint64 test = qint64(box->y()) + panel.k;
-        for (int below : panel.below)
-            if (below)
-                test += m_groupBoxes.at(size_t(below))->height();
+        for (const FoldingPanel& below : panelsBelow(panel))
+            test += m_groupBoxes.at(size_t(below.groupBox))->height();
         if (test >= m_unfoldLimit) {
             Modal().messageBox(this,
                                QStringLiteral("Невозможно распахнуть рамку, так как она налазит "
@@ -118,15 +128,14 @@
         direction = 1;
     }
     box->resize(box->width(), direction > 0 ? unfolded : FoldedHeight);
-    for (int below : panel.below) {
-        if (!below)
-            continue;
-        QGroupBox* other = m_groupBoxes.at(size_t(below));
+    for (const FoldingPanel& below : panelsBelow(panel)) {
+        QGroupBox* other = m_groupBoxes.at(size_t(below.groupBox));
         other->move(other->x(), other->y() + direction * shift);
     }
     clientArea()->update();
 }
 
+// Each folds or unfolds its panel as a click on it does, for code that has no click to send.
 void TMainForm::GroupBox2Click() {
     foldOrUnfold(2);
 }
